In the payment report, the choice "unpaid or without" is meant to list documents that have no request beside the unpaid requests. Today such a document disappears as soon as a bound on the request's period or a fee is set. Its firm columns are also always empty, so a firm name or bulstat criterion loses it too.

These documents should stay in the list under period and fee criteria, as they do in the "without" choice, and should show and be searched by the document's own firm. Unpaid requests must be filtered as before, and the other choices must give the same statement.

The report joins each document to its requests with a left join, so a document without a request has null in every `pay` column. Two flags at the top of `ComposePaymentReport` describe what is wanted with such rows: `without` means that only they are wanted, and `anyWithout` means that they may appear among others. The comment above the flags says exactly this, but the code that follows does not use the second flag where it matters.

The four `periodBound` calls pass `without`, the fee block tests `without`, and the firm join picks its column by `without`. Only the final `P_TYPE` condition looks at `anyWithout`. For `rpUnpaidOrWithout` the statement therefore leaves out the type test in order to keep rows without a request, while the period and fee criteria treat the same rows as if nobody had asked for them.

Take a register whose firm column is `L_FIRM`, with the choice `rpUnpaidOrWithout`, a start day of 1 January 2025 and the fee code text "12". The present lines give ` AND(pay.p_dtstart >= :P_DTSTART_1) ` and then ` and(p_taxkasa in (:P_TAXKASA_2)) `. On a document without a request both comparisons have null on the left, so neither is true and the row is gone. What remains is at most the unpaid requests, although the choice promises both.

The firm fails in a different way. The join for this choice is `dealer.f_id = P_FIRMID`, and `P_FIRMID` is a column of the missing request, so `dealer` is null for the whole row. The report then has no firm to show for the document, and the conditions on `dealer.F_NAME` and `dealer.F_BULSTAT` can never match it. The "without" choice already avoids this by joining on `reg.FirmColumn`.

Simply passing `anyWithout` where `without` goes today is the obvious repair, but it is not right. The existing widening tests the column itself, as in `or (pay.p_dtstart is null)`. That is harmless when only documents without a request are wanted. Among unpaid requests it would also let through a request that exists but has no start day, and today's bound rejects that one. The same holds for a request without a fee code.

For the mixed choice I therefore test the request's key, `pay.p_id is null`. It is true exactly when the left join found no request, because `p_id` is part of the join condition. A request with an empty period or fee column keeps failing its criterion, and a document without a request passes. For the example above, the new lines give ` AND((pay.p_dtstart >= :P_DTSTART_1) or (pay.p_id is null))` and ` and((p_taxkasa in (:P_TAXKASA_2)) or (pay.p_id is null)) `.

There are really three situations, and two booleans describe them poorly, which is probably how the mixed one came to be forgotten. I replace the flags with one enumeration, `TWithoutRequest`, whose values are `Dropped`, `Alone` and `Among`. The variable `rows` is computed once from `c.payments` and handed to each place that depends on it. One small function, `requestTest`, then decides how a test on a request column is widened, so the period and the fee cannot drift apart again.

The firm needs its own rule, because a row with a request must keep the firm of that request. Joining on `reg.FirmColumn` throughout would change the firm shown for an unpaid request whenever the document names a different one. `firmKey` therefore gives a `case` expression for `Among`: the register's column when `pay.p_id` is null, `P_FIRMID` otherwise. In the example the join becomes `(case when pay.p_id is null then L_FIRM else P_FIRMID end) = dealer.f_id`.

I considered `coalesce(P_FIRMID, L_FIRM)`, which is shorter. It would also fill in a firm for a request that exists with an empty `P_FIRMID`, and that changes a row nobody asked to change. The `case` on the key limits the new behaviour to documents without a request, and it uses the same criterion as the other conditions. The responsible person is joined through `dealer.f_managerid`, so it follows the chosen firm without further work.

A union of an unpaid select and a without select would be another way to get both sets. It would need the period and fee parameters for one half only, and it would break the single condition that goes back through `whereOut`. The payment report window passes a pointer for that part, so I keep one select with one where clause. The returned part now mentions `pay.p_id` in these criteria; the period criteria already refer to the `pay` alias, so this is probably fine for the window, but its use of the part still has to be checked.

For the other choices the text must stay character for character the same. With `Dropped`, `requestTest` returns the test untouched and the period bound keeps its trailing space. With `Alone`, it builds the same `or (... is null)` on the same column as before, and the bound still ends without the space. The fee condition ends with a space in every case, as it does today. The join column is `P_FIRMID` or `reg.FirmColumn`, exactly as now.

Parameter naming and binding do not move either. `names.Next` is called in the same order, first for the period bounds and then for each fee code, so the generated numbers are the same. The key test binds no value, so the parameter list of the mixed choice has the same entries as before. A criterion that is not set still adds nothing: day 0 returns early from `periodBound`, and an empty code text returns early from `feeCondition`.

The invoice-date range stays strict on purpose. It is a question about an invoice, and a document without a request has none, so it should not pass such a range. A fee criterion in the mixed choice keeps documents with no request at all, not documents that only have requests for other fees; for the latter the join yields a row with a `p_id`, and its fee code is tested normally. That matches what the "without" choice does.

A test should compose the statement for `rpUnpaidOrWithout` with a start bound, an end bound and two fee codes. It should check that each condition carries `or (pay.p_id is null)`, that the parameters are still bound once each, and that the firm join holds the `case` expression. It should also compare `rpWithout` and `rpUnpaid` with their present texts, including spaces. If a database is at hand, a request with an empty start day is the row worth having, because it must stay out under a start bound while a document without a request stays in.

@@ -3,7 +3,9 @@
  * select part joins each document to its requests and the firm; the conditions are gathered
  * separately in a second TCondition together with their bound values, and the two are put together
  * at the end. Because requests come through a left join, a document without one has null in each
- * payment column, and many of the choices below turn on whether such rows must survive.
+ * payment column, and many of the choices below turn on whether such rows must survive. Where they
+ * are wanted, the criteria on the request's period and fee let them pass, and their firm is the one
+ * the document itself names.
  */
 #include "payments/PaymentReport.h"
 
@@ -20,16 +22,59 @@
     return Value(DateTime{static_cast<std::int64_t>(day.days + 1) * DateTime::kMicrosPerDay - 1'000'000});
 }
 
-// A bound on a request's period day; without requests an empty day passes too.
+// What the choice of payments does with the documents that have no request: leaves them out, asks
+// for them alone, or wants them among the requests.
+enum class TWithoutRequest { Dropped, Alone, Among };
+
+// A test on a column of the request, widened to the documents without one where they are wanted.
+// Among requests the key decides and not the column, so a request whose own column is empty still
+// fails the test.
+std::string requestTest(const std::string& test, const std::string& column, TWithoutRequest rows) {
+    if (rows == TWithoutRequest::Dropped)
+        return test;
+    const std::string missing = rows == TWithoutRequest::Among ? std::string("pay.p_id") : column;
+    return "(" + test + " or (" + missing + " is null))";
+}
+
+// What the firm is joined on: a request names its own firm, and for a document without one only
+// the register's column is left.
+std::string firmKey(const TPaymentRegister& reg, TWithoutRequest rows) {
+    switch (rows) {
+    case TWithoutRequest::Alone:
+        return reg.FirmColumn;
+    case TWithoutRequest::Among:
+        return "(case when pay.p_id is null then " + reg.FirmColumn + " else P_FIRMID end)";
+    case TWithoutRequest::Dropped:
+        break;
+    }
+    return "P_FIRMID";
+}
+
+// The chosen fee's cash-desk codes, each bound under its own name. A document without a request
+// has no fee code either and passes where such documents are wanted.
+void feeCondition(TCondition& c, TParamNamer& names, const std::string& feeCodes, TWithoutRequest rows) {
+    if (feeCodes.empty())
+        return;
+    std::string list;
+    for (int code : TCommonPayment::TaxCodes(feeCodes)) {
+        const std::string p = names.Next("P_TAXKASA");
+        list += (list.empty() ? ":" : ", :") + p;
+        c.params.emplace_back(p, Value(code));
+    }
+    c.text += " and" + requestTest("(p_taxkasa in (" + list + "))", "p_taxkasa", rows) + " ";
+}
+
+// A bound on a request's period day; a document without a request passes where it is wanted.
 void periodBound(TCondition& c, TParamNamer& names, const char* column, const char* op, Date day, bool to,
-                 bool orNull) {
+                 TWithoutRequest rows) {
     if (day.days == 0)
         return;
     // The same generated name goes into the text and the parameter list; p_dtstart can be bounded
     // twice, so the column name alone would not do.
     const std::string p = names.Next(column);
-    const std::string test = std::string("(pay.") + column + " " + op + " :" + p + ")";
-    c.text += orNull ? " AND(" + test + " or (pay." + column + " is null))" : " AND" + test + " ";
+    const std::string field = std::string("pay.") + column;
+    const std::string test = "(" + field + " " + op + " :" + p + ")";
+    c.text += " AND" + requestTest(test, field, rows) + (rows == TWithoutRequest::Dropped ? " " : "");
     c.params.emplace_back(p, to ? endOfDay(day) : TCommonPayment::DayValue(day));
 }
 
@@ -37,10 +82,9 @@
 
 TCondition ComposePaymentReport(const TPaymentRegister& reg, const TPaymentReportCriteria& c,
                                 TCondition* whereOut) {
-    // The first flag means only documents without a request, the second that such documents may
-    // appear among others.
-    const bool without = c.payments == rpWithout;
-    const bool anyWithout = without || c.payments == rpUnpaidOrWithout;
+    const TWithoutRequest rows = c.payments == rpWithout           ? TWithoutRequest::Alone
+                                 : c.payments == rpUnpaidOrWithout ? TWithoutRequest::Among
+                                                                   : TWithoutRequest::Dropped;
     const std::string type = std::to_string(reg.PaymentType);
     std::string extra = reg.ReportColumns;
     // The person block stands directly before these columns and brings the separating comma, so
@@ -54,7 +98,7 @@
         // The payment type belongs to the join: a request of another register with
         // the same key is not this document's.
         "  left join payment pay on (" + reg.Key + " = p_id) and (pay.p_type = " + type + ") " +
-        " left join firms dealer on " + (without ? reg.FirmColumn : std::string("P_FIRMID")) +
+        " left join firms dealer on " + firmKey(reg, rows) +
         " = dealer.f_id " + " left join city_kl dealercity on dealercity.ck_id = dealer.f_city " +
         " left join firms dealermol on dealer.f_managerid = dealermol.f_id " +
         " left join city_kl dealermolcity on dealermolcity.ck_id = dealermol.f_city " + reg.ReportJoins;
@@ -71,22 +115,11 @@
     // One namer serves the whole statement, so conditions added by different helpers do not reuse
     // a name.
     TParamNamer names;
-    periodBound(where, names, "p_dtstart", ">=", c.startFrom, false, without);
-    periodBound(where, names, "p_dtstart", "<=", c.startTo, true, without);
-    periodBound(where, names, "p_dtstop", ">=", c.stopFrom, false, without);
-    periodBound(where, names, "p_dtstop", "<=", c.stopTo, true, without);
-    if (!c.feeCodes.empty()) {
-        std::string list;
-        for (int code : TCommonPayment::TaxCodes(c.feeCodes)) {
-            const std::string p = names.Next("P_TAXKASA");
-            list += (list.empty() ? ":" : ", :") + p;
-            where.params.emplace_back(p, Value(code));
-        }
-        // A document without a request has no fee code either, so the null test keeps it when
-        // those are what is asked for.
-        const std::string test = "(p_taxkasa in (" + list + "))";
-        where.text += without ? " and(" + test + " or (p_taxkasa is null)) " : " and" + test + " ";
-    }
+    periodBound(where, names, "p_dtstart", ">=", c.startFrom, false, rows);
+    periodBound(where, names, "p_dtstart", "<=", c.startTo, true, rows);
+    periodBound(where, names, "p_dtstop", ">=", c.stopFrom, false, rows);
+    periodBound(where, names, "p_dtstop", "<=", c.stopTo, true, rows);
+    feeCondition(where, names, c.feeCodes, rows);
     where += MakeTextCondition(c.firmName, "dealer.F_NAME", &c.firmMode, names);
     where += MakeTextCondition(c.bulstat, "dealer.F_BULSTAT", &c.bulstatMode, names);
     where += MakeDateCondition(c.invoiceRange, "P_INVOICEDATE", "P_INVOICEDATE", c.invoiceFrom, c.invoiceTo,
@@ -124,7 +157,7 @@
     }
     // On a row without a request P_TYPE is null and fails this test, so it is left out when such
     // rows are wanted. For the choice of every payment it also drops the documents that have none.
-    if (!anyWithout)
+    if (rows == TWithoutRequest::Dropped)
         where.text += " and (P_TYPE = " + type + ")";
     where.text += " order by pay.p_data ";
     TCondition statement{text + where.text, where.params};
